The settings tests never look at what SettingsData::save() answers, although it tells a written document from an unencodable and a refused one. A wrong answer would go unnoticed, and so would a lastUpdateCheck that is not finite and damages the stored document. Please have the tests check the answer for all three outcomes. For data that cannot be encoded, they should also show that the stored document stays untouched and the user is not told of a refusal. A refusal should also be tested in a way that works when the tests run as root.

SettingsData::save() returns a Saved value with three cases: written, unencodable and refused. In saveWritesTheJsonForm the call stands as a bare statement, data.save();, and the result is dropped. The test then reads the file, so it proves that bytes arrive, but it says nothing about the answer. If save() wrote the document and still returned refused, the present lines of that test would pass.

The answer matters because the holder has to tell these cases apart. AppSettings emits saveRefused when a save is refused, while data that cannot be encoded is meant to be dropped without a report. AppSettings probably takes that decision from the value save() returns. A mix-up between two enumerators would therefore either alarm the user without cause or hide a real refusal.

For the written case the smallest step is enough: the bare call in saveWritesTheJsonForm becomes a QCOMPARE against SettingsData::Saved::written. The macro evaluates the call once, so the document is saved exactly once, as before, and the byte checks after it keep their meaning. QCOMPARE also handles a scoped enumeration without any registration, so no further declaration is needed.

The unencodable case needs data that has no JSON form. The only floating-point member of the record is lastUpdateCheck, and JSON can express neither NaN nor an infinity. The encoder's finiteness check is an inference on my part, but the declared contract of toJson(), absent when a member cannot be written, leaves hardly any other candidate. I use three rows: NaN, infinity and negative infinity. A check written only for infinities, or only for NaN, would then fail at least one row.

Take the infinity row as an example. On an empty path, toJson() has to be absent, save() has to return Saved::unencodable, and no file may exist at m_path afterwards. With a plain QJsonObject and no check, Qt would write such a number as null. The next load would then lose the date quietly, and that is the kind of damage this row is there to catch.

The same row then goes through a holder over the stored text {"refresh":"every2"}. After the update, the file must still hold exactly those bytes, dataChanged must have been emitted once, and saveRefused not at all. Comparing raw bytes is stricter than comparing the loaded record here, because a rewritten document with every default spelled out would load to the same settings.

I also want to show that the holder recovers. The next update sets lastUpdateCheck to 100.25, and the loaded document must equal the defaults with refresh at every2 and that date. This covers both members at once: the mode that came from the stored text survives, and the date is written as soon as it has a JSON form. I do not compare the held value with the fetched one, since NaN is unequal to itself; has_value() is enough to show that the change stays in memory.

For refusals, saveIntoReadOnlyFolderKeepsPreviousDocument already counts the signal, and there I add one direct call that expects Saved::refused. It comes after the check that the count is 1 and before the comparison of the file with its earlier bytes, so that comparison also covers the extra attempt. The call goes through holder.data(), which is a const reference, and save() is const. The holder takes no part in it, so the later expected count of 2 remains right.

That test depends on file permissions, which a process holding CAP_DAC_OVERRIDE ignores, so it is not a dependable place for the only refusal check. A plain file where the configuration folder belongs stops a save in a different way: no directory can be made at that path, and no entry can be created below it, whatever the user id. Writing the text "in the way" to the parent path of m_path is enough to set this up, and save() must then return Saved::refused.

With a holder in the same situation, one update gives one dataChanged and one saveRefused, the new value stays in memory, and the blocking file keeps its text. Once that file is removed, changing notifyStart must save the whole document, including the playSound value from the refused attempt. The refusal count must still be 1 after that. I considered blocking the path with a chain of folders without permissions instead, but that would bring the root problem straight back.

This setup has one consequence for init. It calls removeRecursively on the tidewarden folder, and QDir does not count a plain file as an existing directory, so the call would leave the file where it is. If a check failed halfway through the new test, every later test that puts something at m_path would then meet the same obstacle and fail too. I therefore have init call QFile::remove on the path first. That call fails harmlessly when a folder stands there or nothing does, so the existing cleanup keeps its effect.

Beyond that, std::numeric_limits requires the limits header, and the opening comment should mention save results among the things compared. I leave out one case deliberately: unencodable data over a stored document that does not load. Whether such a document is moved aside before or after encoding still has to be checked in the implementation, and a test should not settle that by guesswork. Nothing in the application changes, and the existing checks all stay.

@@ -3,9 +3,10 @@
  * temporary configuration folder. initTestCase redirects the storage path there and keeps it in
  * m_path; init then empties the place before every test function and data row, so a test starts
  * without a stored document. Tests put a document, folder, link or FIFO at m_path, load it or
- * change it through a holder, and compare JSON forms, raw file bytes, signal counts and the scan,
- * kill and filter records derived from the settings. Expected documents are mostly written as
- * differences from the defaults, so a changed default shows up in defaultsHaveEveryField first.
+ * change it through a holder, and compare JSON forms, raw file bytes, save results, signal counts
+ * and the scan, kill and filter records derived from the settings. Expected documents are mostly
+ * written as differences from the defaults, so a changed default shows up in
+ * defaultsHaveEveryField first.
  */
 #include "AppSettings.h"
 
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 
 using namespace TideWarden;
 using namespace Qt::StringLiterals;
@@ -179,7 +181,14 @@
     // Runs before every data row as well, so rows cannot see each other's documents or ".bad"
     // copies. Removal needs a writable folder, so a test that takes the write permission away has
     // to give it back.
-    void init() { QDir(m_config.filePath(u"tidewarden"_s)).removeRecursively(); }
+    void init()
+    {
+        const QString folder = m_config.filePath(u"tidewarden"_s);
+        // One test puts a plain file in the folder's place, which removeRecursively would leave
+        // there. On a folder this call fails and changes nothing.
+        QFile::remove(folder);
+        QDir(folder).removeRecursively();
+    }
 
     void defaultsHaveEveryField()
     {
@@ -349,7 +358,7 @@
         data.customNames = {
             {QUuid::fromString(u"6f1c9a52-3b0d-4c8e-9f4a-2d7e5b1c0a93"_s), 8080, u"api"_s}};
         data.lastUpdateCheck = 100.25;
-        data.save();
+        QCOMPARE(data.save(), SettingsData::Saved::written);
 
         const QByteArray bytes = readAll(m_path);
         // The document is one compact line. Neither the defaults nor the values set above contain
@@ -381,6 +390,67 @@
         // And it loads back unchanged.
         QCOMPARE(*SettingsData::load().toJson(), json);
         QCOMPARE(SettingsData::load().hotKey, std::nullopt);
+    }
+
+    // lastUpdateCheck is the record's only floating-point member, and JSON has no form for a
+    // number that is not finite.
+    void unencodableDataIsNotSaved_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void unencodableDataIsNotSaved()
+    {
+        QFETCH(double, date);
+        SettingsData data;
+        data.lastUpdateCheck = date;
+        QVERIFY(!data.toJson().has_value());
+        QCOMPARE(data.save(), SettingsData::Saved::unencodable);
+        QVERIFY(!QFileInfo::exists(m_path));
+
+        const QByteArray stored = R"({"refresh":"every2"})";
+        writeAll(m_path, stored);
+        AppSettings holder(SettingsData::load(), true);
+        QSignalSpy changed(&holder, &AppSettings::dataChanged);
+        QSignalSpy refused(&holder, &AppSettings::saveRefused);
+        holder.update([&](SettingsData &d) { d.lastUpdateCheck = date; });
+        QCOMPARE(readAll(m_path), stored);
+        QCOMPARE(changed.count(), 1);
+        // The folder is fine, so the user is not told of a refusal.
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(holder.data().lastUpdateCheck.has_value());
+
+        // With a finite number the next change reaches the file.
+        holder.update([](SettingsData &d) { d.lastUpdateCheck = 100.25; });
+        QCOMPARE(*SettingsData::load().toJson(),
+                 defaultsWith({{u"refresh"_s, u"every2"_s}, {u"lastUpdateCheck"_s, 100.25}}));
+    }
+
+    // A plain file where the folder belongs stops root as well, so unlike the test with the
+    // read-only folder this one never has to be skipped.
+    void fileInPlaceOfTheFolderRefusesTheSave()
+    {
+        const QString folder = QFileInfo(m_path).path();
+        writeAll(folder, "in the way");
+        QCOMPARE(SettingsData().save(), SettingsData::Saved::refused);
+
+        AppSettings holder(SettingsData(), true);
+        QSignalSpy changed(&holder, &AppSettings::dataChanged);
+        QSignalSpy refused(&holder, &AppSettings::saveRefused);
+        holder.update([](SettingsData &d) { d.playSound = true; });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(holder.data().playSound, true);
+        QCOMPARE(readAll(folder), QByteArray("in the way"));
+
+        // With the way clear, the change that was refused is saved along with the next one.
+        QVERIFY(QFile::remove(folder));
+        holder.update([](SettingsData &d) { d.notifyStart = true; });
+        QCOMPARE(SettingsData::load().playSound, true);
+        QCOMPARE(SettingsData::load().notifyStart, true);
+        QCOMPARE(refused.count(), 1);
     }
 
     void saveKeepsStoredOnlyFieldsAndDropsUnknownMembers()
@@ -584,6 +654,8 @@
             // Told once, not at every change that cannot be saved either.
             holder.update([](SettingsData &d) { d.playSound = true; });
             QCOMPARE(refused.count(), 1);
+            // Saving the record directly gives the same answer and bypasses the holder's count.
+            QCOMPARE(holder.data().save(), SettingsData::Saved::refused);
             QCOMPARE(readAll(m_path), before);
             // Hidden files are listed too, so a temporary file left over from the failed save
             // would be found.
